A connection line copes badly with bad setup and bad positions. Without a line renderer nothing is drawn, yet nothing says why, and the automation dump looks healthy. Positions that are not finite spread into the points and the label. Centres closer than two cut-backs give a line that runs backwards.

Report a missing renderer on standard error at start and in the dump. Report non-finite positions on standard error, hide the line and leave the label alone, also for a broken link. Centres that are too close should give a line of no length at their midpoint. Other lines and dumps stay as they are.

Three kinds of bad state pass through this component without a word: a line renderer that is missing, centres that are not finite, and centres that lie too close together for the cut at both ends. The first two are mistakes made elsewhere that somebody has to find. The third is a geometric case that the arithmetic in SetPositions gets wrong.

The missing renderer comes first. Start looks the renderer up and sets its colour if it exists; otherwise it moves on. Dump then writes its fields without looking at the renderer, and the length it reports comes from pointCount_, point0_ and point1_. A line with no renderer can therefore report a healthy length while the screen shows nothing, which sends anyone reading the dump in the wrong direction.

Positions that are not finite are worse, because they spread. If pos1 is (0, 0) and pos2 has a NaN x, the difference is NaN, so both atan2 results are NaN, and so are the cosines and sines. position1 then becomes NaN as well, although its own centre is fine, and point0_ takes that value. The label is given a distance computed from the NaN and is moved to a NaN midpoint. Nothing in the function stops this or mentions it.

The close case is plain arithmetic. Each end moves inward by kCutBack, which is 1.31, whatever the distance is. For (0, 0) and (2, 0) the first end lands at x = 1.31 and the second at x = 0.69, so the ends have passed each other and the line runs backwards with a length of 0.62. For two identical centres both angles are 0, so both ends land 1.31 to the right of the centre, a place that has nothing to do with either picture.

For non-finite centres I refuse the whole call at the top of SetPositions, before the label or any point is touched. Replacing the bad value with zero would draw a believable line to the wrong place, which is harder to notice than no line. Keeping the previous line would be misleading too, since it would go on joining pictures that the caller has just moved on from. So the function reports the pair, calls Hide and returns, and the label keeps its last text and position. I check z along with x and y, because the label's distance and midpoint use it.

The message has to be enough to find the fault. It gives the path of the node and both positions, so a NaN x in the second centre reads roughly as "cannot join (0, 0, 0) and (nan, 0, 0): a position is not finite". I format the numbers with %g and not with DumpFields::Number, because Number serves JSON text and may well treat NaN or infinity specially, while the message must show exactly those values. A caller that repeats the bad call gets the message again; I accept that, since each refused call is a separate failure and remembering the last one would need a new member.

For close centres I limit the cut to half the distance in the plane. With (0, 0) and (2, 0) the cut is 1, and both ends meet at x = 1, apart from float rounding. With (0, 0) and (10, 0) half the distance is 5, so the cut stays at 1.31 and the ends are at 1.31 and 8.69 as before. Identical centres give a cut of 0, so both ends stay on the centre itself. I measure with std::hypot over x and y because the angles use only those two; Vec3::Distance would include the depth and could allow a cut that is too long.

I do not report close centres. Two pictures that overlap for a moment are not a mistake in the way a NaN is, and there is a sensible answer: no gap between the rims means no visible line. Hiding the line instead would clear the shown state for a pair that the game really has connected, and that would probably confuse a later call that expects the line to be there.

ShowBroken needs care because it relies on SetPositions having worked. After a refusal it would go on to SetPoint1(position2), which is the far end of some earlier pair. If an earlier wrong line is still shaking, that could move its end for a moment. SetPositions returns nothing, but the shown flag already tells the two results apart, so ShowBroken returns when shown is false. This rests on Hide clearing the flag, and on a successful SetPositions setting it, which the existing comment there already depends on.

The missing renderer is reported in two places for two readers. Start writes one line to standard error, which is when the template's handles should be set. Dump adds a "problem" member, but only when the handle reads null, so it also covers a renderer destroyed after Start. A component with a live renderer writes the same members as today, so anything comparing its dump should see no difference.

The callers I know of are in the level code. It passes the local positions of picture nodes to SetPositions, and to ShowBroken the last right picture and the wrong one. Those are finite and, going by the cut-back, probably further apart than 2.62, so normal play should look the same. Both signatures stay as they are. For the output I use std::fprintf to stderr; the engine probably has a logger of its own, and moving these messages to it would be easy later because they all go through one helper.

Tests should pin the ends for (0, 0) and (2, 0) at x = 1 within a small tolerance, and for (10, 0) at 1.31 and 8.69. They should pass a NaN and an infinite coordinate to SetPositions on a shown line, then check that shown is false and that the label's text has not changed. ShowBroken with a NaN should leave no line behind. Finally, the dump should contain "problem" without a renderer and lack it with one.

@@ -1,7 +1,10 @@
 // Connection lines between picked pictures.
 #include "game/level/ConnectionLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -11,6 +14,27 @@
 #include "game/profile/Profile.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(3, 4, 0)"; a value that is not finite reads "nan" or "inf", so a message shows which one it is.
+std::string PointText(Vec3 p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", p.x, p.y, p.z);
+    return buffer;
+}
+
+// Writes one line to standard error. The node's path tells the line at fault from the others.
+void ReportProblem(const ConnectionLine& line, const std::string& problem) {
+    const std::string where = line.node() ? line.node()->path() : "(no node)";
+    std::fprintf(stderr, "ConnectionLine %s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Draws a line that grows from its first end to its second, and shakes and fades it when the
 // connection is wrong. SetPositions computes the ends and calls Show, which starts the growth;
@@ -21,13 +45,26 @@
     SetPointCount(0);
     const SkinInfo* skin = Profile::currentSkin();
     color_ = skin ? skin->selectionColor : Color::White();
-    if (LineRenderer* line = lineRenderer.Get()) line->SetColor(color_);
+    if (LineRenderer* line = lineRenderer.Get()) {
+        line->SetColor(color_);
+    } else {
+        // The component works on without it, so this is the one sign of why no line appears.
+        ReportProblem(*this, "no line renderer, connections will not be drawn");
+    }
 }
 
 // May be called again while the line is shown: Show then returns at once, and a growth in progress
 // heads for the new ends. The label keeps the full distance and midpoint, without the cut at the
-// ends.
+// ends. Centres that are not finite are refused: the call is reported, the line is hidden and the
+// label stays as it was.
 void ConnectionLine::SetPositions(Vec3 pos1, Vec3 pos2) {
+    if (!IsFinite(pos1) || !IsFinite(pos2)) {
+        ReportProblem(*this, "cannot join " + PointText(pos1) + " and " + PointText(pos2) +
+                                 ": a position is not finite");
+        // Left in its old place, the line would go on joining pictures that are no longer meant.
+        Hide();
+        return;
+    }
     if (Text* label = text.Get()) {
         label->SetText(DumpFields::Number(Vec3::Distance(pos1, pos2)));
         label->node()->SetLocalPosition((pos1 + pos2) * 0.5f);
@@ -36,8 +73,12 @@
     // (10, 0) the line runs from x = kCutBack to 10 - kCutBack.
     const float a = std::atan2(pos2.y - pos1.y, pos2.x - pos1.x);
     const float b = std::atan2(pos1.y - pos2.y, pos1.x - pos2.x);
-    position1 = Vec3{pos1.x + kCutBack * std::cos(a), pos1.y + kCutBack * std::sin(a), 0};
-    position2 = Vec3{pos2.x + kCutBack * std::cos(b), pos2.y + kCutBack * std::sin(b), 0};
+    // Between centres closer than two cuts the ends would pass each other and the line would run
+    // backwards, so neither end goes beyond the midpoint: for (0, 0) and (2, 0) both are at x = 1.
+    // Depth is left out of the distance, as it is out of the angles.
+    const float cut = std::min(kCutBack, 0.5f * std::hypot(pos2.x - pos1.x, pos2.y - pos1.y));
+    position1 = Vec3{pos1.x + cut * std::cos(a), pos1.y + cut * std::sin(a), 0};
+    position2 = Vec3{pos2.x + cut * std::cos(b), pos2.y + cut * std::sin(b), 0};
     SetPointCount(2);
     point0_ = position1;
     // During growth the tween owns the far end; setting it here would make the line jump to full
@@ -121,8 +162,11 @@
 
 void ConnectionLine::ShowBroken(Vec3 pos1, Vec3 pos2) {
     SetPositions(pos1, pos2);
+    // Refused positions leave the line hidden. position2 then belongs to an earlier link and must
+    // not reach the points, which an earlier shake may still be using.
+    if (!shown) return;
     // SetPositions may have started the growth; it is ended and the far end put in place so that
-    // the whole line shakes. HideWrong needs the shown flag that SetPositions leaves set.
+    // the whole line shakes. HideWrong needs the shown flag, which is set from here on.
     positionTween_.Kill();
     SetPoint1(position2);
     HideWrong();
@@ -168,6 +212,9 @@
     // Measures the line as drawn, so it increases during growth and leaves out the cut at the
     // ends.
     out.Add("length", pointCount_ == 2 ? Vec3::Distance(point0_, point1_) : 0.0f);
+    // The fields above do not depend on the renderer and look sound without one. The member is
+    // left out when there is nothing wrong.
+    if (!lineRenderer) out.Add("problem", "no line renderer");
 }
 
 }  // namespace qv
